The pictures that the developer scene tests take cannot be looked at afterwards. Both the headless runs and the windowed run write their screenshot into a temporary folder that goes away with the test, so a failed colour count or file size check leaves only a number.

Let a developer set the environment variable `DEV_SCENE_PICTURES` to a folder and find the picture of each of these runs there, whether or not its checks pass. A picture from an earlier run must not pass for a new one. When a check on a picture's content fails, its message should say where to look.

Each headless scene run creates a `testsupport::TempDir`, asks the client for a screenshot at `scene.png` inside it, and judges the result. The windowed run does the same with `window.png`. `TempDir` removes its folder with everything in it once the test is over, so the picture is gone by the time anyone reads the result.

That matters because the checks on the pictures are coarse. The headless test ends in `EXPECT_GT(colours.size(), 50u)`, and the windowed one in a file size above 1000 bytes. If a scene yields 12 sampled colours, the failure reports 12 against 50 and nothing else. Whether the scene was black, half loaded or simply plain is a question that only the picture answers. A passing run has the same need after a visual change, because more than 50 colours does not mean that the scene looks right.

I want this to be optional and off by default. An environment variable fits best, because these tests run inside a shared test program whose command line belongs to the test framework. `std::getenv` comes from `<cstdlib>`, which the file already includes. `PicturesFolder` reads `DEV_SCENE_PICTURES` and gives an empty string when it is not set, so an unset variable and an empty one mean the same thing.

The alternative is to point `--screenshot` straight at the wanted folder. I decide against it because the checks would then read a file outside the test's own temporary folder, where a leftover from an earlier run could satisfy the existence check even though the client wrote nothing. Copying after the run keeps the checks on the fresh temporary file and leaves the client's arguments exactly as they are.

The copy has to happen directly after the client returns, before any check on the picture. The windowed test has an `ASSERT_TRUE` on the file's existence, and a fatal assertion leaves the test function at once. A copy placed at the end would be skipped in some of the runs where someone wants to look. Placed right after the run, `KeepPicture` keeps a picture that later fails just as it keeps one that passes.

Stale pictures are the main trap. Suppose the folder holds `Battle.png` from yesterday and today's client crashes before it takes its screenshot. If the helper only copied when there was something to copy, yesterday's good picture would stay there and look like today's result. So `KeepPicture` removes the old file first, and only then checks whether the run left a picture. When it did not, the folder has no `Battle.png` and the returned text says that the run left no picture to keep. Because the target is already gone, `copy_file` needs no overwrite option.

Names need a little care too. The headless runs use the scene name from `GetParam()`, which is different for each scene. The windowed run also opens `Showcase`, so I name its picture `Showcase-window`. Otherwise the two runs would replace each other's file, and with tests running in parallel the survivor would depend on timing.

With the variable unset, a `Battle` run behaves as before, and no file is written outside the temporary folder. The one difference is the text of a failed content check, which now adds "set DEV_SCENE_PICTURES to a folder to keep the picture". With the variable set to `/tmp/scenes`, the same run leaves `/tmp/scenes/Battle.png`, and a failed colour count adds "the picture is kept as /tmp/scenes/Battle.png". Under the present lines that setting has no effect on these tests, and the failure shows the two numbers alone. That is why `KeepPicture` returns a sentence instead of a flag: both tests can stream it into their last check without deciding anything themselves.

A folder that cannot be used should not be ignored. If someone asks for the pictures and the path turns out to be a regular file, a silent skip would send them looking for files that were never written. The file operations that change something therefore use the `std::error_code` overloads, and the first error becomes an `ADD_FAILURE` with the target path and the system's message. It is a nonfatal failure, so the checks on the scene itself still run and report. Missing parent folders are not an error, since `create_directories` makes them.

A relative folder counts from the working directory of the test process, which a test runner often sets to somewhere in the build tree. I do not try to guess another base. The comment at the top of the file recommends a full path instead, next to the description of the variable, because that is where a developer opening this file starts reading.

The helper takes the folder as a parameter and leaves reading the environment to `PicturesFolder`. That lets a test exercise it without changing the environment of the process, which would leak into other tests. It also needs no client and no real PNG, because the helper copies bytes and never decodes them. Two small text files made with `TempDir::Write` are enough, and the test takes almost no time beside the scene runs.

The new test should pin down what a developer relies on. A nested folder that does not exist yet is made, the returned text contains the full path, and the content arrives intact. A second picture under the same name replaces the first, and a run without a picture removes it. An empty folder name returns the hint with the variable's name, and a regular file given as the folder produces one nonfatal failure containing "cannot keep". For that last case I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the test library already in use.

@@ -1,6 +1,11 @@
 // The developer scenes from the command line: each opens headless instead of
 // the game's flow, runs a few hundred frames without a warning and leaves a
 // picture; a name outside the table is refused in one line.
+//
+// [Pictures] They go away with each test's temporary folder. To look at them, set the environment
+// variable DEV_SCENE_PICTURES to a folder (best a full path: a relative one counts from where the
+// tests run); every scene run then leaves its picture there, whether its checks pass or not.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "client/dev_scenes.h"
 #include "engine/app.h"
@@ -28,6 +34,32 @@
   return n;
 }
 
+// The folder in which the pictures are to be kept; empty when nobody asked for them.
+std::string PicturesFolder() {
+  const char* folder = std::getenv("DEV_SCENE_PICTURES");
+  return folder ? folder : "";
+}
+
+// Keeps the picture of a finished run as `folder`/`name`.png; an empty folder keeps nothing. Returns
+// a text for the checks on that picture, saying where to look at it. A picture that was asked for
+// and cannot be kept fails the test.
+std::string KeepPicture(const std::string& png, const std::string& folder, const std::string& name) {
+  if (folder.empty()) return "set DEV_SCENE_PICTURES to a folder to keep the picture";
+  const std::filesystem::path kept = std::filesystem::path(folder) / (name + ".png");
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  // The picture of an earlier run goes first, even when this run left none: it would be taken for
+  // the new one.
+  if (!error) std::filesystem::remove(kept, error);
+  if (!error && !std::filesystem::exists(png)) return "the run left no picture to keep";
+  if (!error) std::filesystem::copy_file(png, kept, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+    return "the picture could not be kept";
+  }
+  return "the picture is kept as " + kept.string();
+}
+
 class DevSceneRunTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DevSceneRunTest, RunsHeadlessWithAPictureAndNoWarning) {
@@ -38,6 +70,8 @@
   const std::string png = dir / "scene.png";
   RunResult r = RunClient({"--headless", "--scene", GetParam(), "--log-scenes", "--frames", "300", "--screenshot", png,
                            "--data-dir", dir / "data"});
+  // Before the checks, as a failed one may end the test.
+  const std::string kept = KeepPicture(png, PicturesFolder(), GetParam());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.find("[warning]"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
@@ -61,7 +95,7 @@
       // becomes 0xFF8000. Alpha is left out.
       colours.insert(c.R8() << 16 | c.G8() << 8 | c.B8());
     }
-  EXPECT_GT(colours.size(), 50u);
+  EXPECT_GT(colours.size(), 50u) << kept;
 }
 
 // A scene added to the table is not run until its name is added here too; the help test below
@@ -76,9 +110,35 @@
   RunResult r = testsupport::Run({"xvfb-run", "-a", "-s", "-screen 0 800x600x24", testsupport::ClientBinary(), "--scene",
                                   "Showcase", "--frames", "90", "--data-dir", dir / "data", "--screenshot", png},
                                  std::chrono::seconds(120));
+  // A name of its own: the headless run of the same scene keeps its picture as Showcase.png.
+  const std::string kept = KeepPicture(png, PicturesFolder(), "Showcase-window");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   ASSERT_TRUE(std::filesystem::exists(png));
-  EXPECT_GT(std::filesystem::file_size(png), 1000u);
+  EXPECT_GT(std::filesystem::file_size(png), 1000u) << kept;
+}
+
+// KeepPicture copies bytes without decoding them, so short texts stand in for pictures here.
+TEST(DevScenePicture, IsKeptInTheFolderAskedFor) {
+  testsupport::TempDir dir("raid_dev_scene_kept");
+  ASSERT_TRUE(dir.Write("first.png", "first"));
+  ASSERT_TRUE(dir.Write("second.png", "second"));
+  const std::string folder = dir / "kept/pictures";  // neither level exists yet
+  const std::string target = folder + "/Battle.png";
+
+  const std::string says = KeepPicture(dir / "first.png", folder, "Battle");
+  EXPECT_NE(says.find(target), std::string::npos) << says;
+  EXPECT_EQ(testsupport::ReadFile(target), "first");
+  // A later run replaces the picture, and one that left none takes the old picture away.
+  KeepPicture(dir / "second.png", folder, "Battle");
+  EXPECT_EQ(testsupport::ReadFile(target), "second");
+  KeepPicture(dir / "missing.png", folder, "Battle");
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  // Not asked for: the text names the variable to set.
+  const std::string hint = KeepPicture(dir / "first.png", "", "Battle");
+  EXPECT_NE(hint.find("DEV_SCENE_PICTURES"), std::string::npos) << hint;
+  // A file where the folder should be is reported, not passed over.
+  EXPECT_NONFATAL_FAILURE(KeepPicture(dir / "first.png", dir / "second.png", "Battle"), "cannot keep");
 }
 
 TEST(DevSceneOption, HelpListsEveryScene) {
